EventsAfter only warns about scripted events past the run's frame count. Events in frames after an earlier quit are never delivered either, yet the script's author is not told. The message should name the first such event and give the quit as the cause.

EventsAfter compares each event's frame with the frames argument and keeps the lowest frame at or past it. The kind of the event plays no part, so a quit is treated like any other event. The header promises a message naming the first event a run never reaches, and it describes LastPassFrame as stopping before the first quit, so a quit ends the run early. An event in a later frame that is still below frames is therefore lost without a word. For a hand-written script this is probably a mistake, such as a quit left over from a shorter version.

Take a script named in.txt with "2 quit" on line 1 and "10 pause" on line 2, asked about 300 frames. Today 10 is below 300, firstLine stays 0 and the result is empty. With the quit taken into account, the run ends after frame 2 and the message reads "in.txt:2: frame 10 is past the quit of frame 2: it and the events after it are never delivered". With 5 frames, today's message blames the run's last frame (4); the new one blames the quit, which comes first. If the same script also had an event in frame 3, that event would now be the one named.

Events may be listed out of frame order, so a quit can come later in the file than the events it cuts off. A single pass would have to revise its candidate whenever an earlier quit turned up. I prefer a separate pass that finds the earliest quit frame, followed by the existing search with an adjusted end. This reads the script twice but holds no events in memory, which fits a reader meant for long files. The pass belongs in Reader, next to NextInOrder. NextInOrder itself does not suit the job, because it skips the events listed late.

The end moves only when the quit's frame is below frames, so quitFrame + 1 cannot overflow. When the quit falls exactly on the last frame, the end equals frames and the present wording stays, as it does for a script without a quit. Events in the quit's own frame are not reported, since the comparison works on whole frames. Tests should pin down a quit listed before the lost event, a quit listed after it, a quit on the last frame, and a quit past the end of the run.

@@ -186,6 +186,19 @@
             if (!late)
                 return true;
         return false;
+    }
+
+    // The earliest frame with a quit among the events left to read, the late ones included; -1 when none.
+    long FirstQuitFrame()
+    {
+        ScriptedEvent event;
+        long line = 0, first = -1;
+        bool late = false;
+        std::string reason;
+        while (Next(&event, &line, &late, &reason) == kEvent)
+            if (event.kind == ScriptedEvent::kQuit && (first < 0 || event.frame < first))
+                first = event.frame;
+        return first;
     }
 
     long LineNumber() const { return m_Line; }
@@ -480,6 +493,10 @@
 
 std::string InputScript::EventsAfter(long frames) const
 {
+    // The run ends after the frame of its first quit, when it reaches one
+    std::unique_ptr<Reader> const quitReader = Open();
+    long const quitFrame = quitReader != nullptr ? quitReader->FirstQuitFrame() : -1;
+    long const end = quitFrame >= 0 && quitFrame < frames ? quitFrame + 1 : frames;
     // The first in frame order of those at or past the end: the lowest such frame, listed first
     std::unique_ptr<Reader> reader = Open();
     ScriptedEvent event;
@@ -487,16 +504,17 @@
     bool late = false;
     std::string reason;
     while (reader != nullptr && reader->Next(&event, &line, &late, &reason) == Reader::kEvent)
-        if (event.frame >= frames && (firstLine == 0 || event.frame < firstFrame))
+        if (event.frame >= end && (firstLine == 0 || event.frame < firstFrame))
         {
             firstLine = line;
             firstFrame = event.frame;
         }
     if (firstLine == 0)
         return std::string();
-    return m_Name + ":" + std::to_string(firstLine) + ": frame " + std::to_string(firstFrame) +
-           " is past the run's last frame (" + std::to_string(frames - 1) +
-           "): it and the events after it are never delivered";
+    std::string const past = end < frames ? "the quit of frame " + std::to_string(quitFrame)
+                                          : "the run's last frame (" + std::to_string(frames - 1) + ")";
+    return m_Name + ":" + std::to_string(firstLine) + ": frame " + std::to_string(firstFrame) + " is past " + past +
+           ": it and the events after it are never delivered";
 }
 
 long InputScript::LastPassFrame(long frames) const
